Date cells with a time in .xls sheets lose their text or show another hour when that time falls into the hour skipped at the start of summer time on the user's computer. They should show the date and time that stand in the sheet, whatever the local time zone, so that imported data is right.

For a cell of type `FREEXL_CELL_DATETIME`, the present code parses the text into a `QDateTime` with the format `yyyy-MM-dd HH:mm:ss` and formats it again as `dd.MM.yyyy hh:mm:ss`. The format names no time zone, so Qt treats the value as local time. A spreadsheet cell holds only a calendar date and a clock time, with no zone attached. In a zone with summer time, one hour each spring does not exist locally, and a `QDateTime` in that hour is either invalid or moved to a neighbouring hour, depending on the Qt version. An invalid one formats as an empty string.

With the computer set to Europe/Berlin, `2024-03-31 02:30:00` therefore becomes either empty text or a time shifted by an hour. An ordinary value such as `2024-03-05 14:07:09` correctly becomes `05.03.2024 14:07:09`, so the fault is easy to miss. An empty result is also a problem because it looks just like an empty cell.

I split the text at the space and parse the halves as `QDate` and `QTime`, neither of which knows a time zone. The first example then gives `31.03.2024 02:30:00` on any computer, and the second keeps its present text. Switching the parsed `QDateTime` to UTC afterwards would come too late, because parsing has already applied the local rules. Passing the library's text through unparsed would avoid the zone as well, but it would lose the German date format that the sheet readers promise their callers.

Without a `QDateTime` to judge the whole value, I have to check both halves myself. If either is invalid, the result stays empty, so `2024-02-30 10:00:00` still gives no text instead of a lone time. `QTime` is now used directly, so its header belongs among the includes. A test should set the time zone to Europe/Berlin, read a cell within the skipped hour and expect the exact text; in a UTC environment that test would pass even with the present code. An ordinary date with a time belongs beside it.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTime>
 #include <freexl.h>
 #include <memory>
 
@@ -50,9 +51,18 @@
         return datum.toString(QStringLiteral("dd.MM.yyyy"));
     }
     case FREEXL_CELL_DATETIME: {
-        const QDateTime zeit = QDateTime::fromString(
-            QString::fromLatin1(cell.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // A cell's date and time belong to no time zone, so they are read apart. A QDateTime would
+        // be local time, in which the hour skipped at the start of summer time does not exist.
+        // Text that is no valid date and time gives an empty string.
+        const QString text = QString::fromLatin1(cell.value.text_value);
+        const QDate datum = QDate::fromString(
+            text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+        const QTime uhrzeit = QTime::fromString(
+            text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+        if (!datum.isValid() || !uhrzeit.isValid())
+            return {};
+        return datum.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+            + uhrzeit.toString(QStringLiteral("HH:mm:ss"));
     }
     case FREEXL_CELL_TIME:
         return QString::fromLatin1(cell.value.text_value);
